The randomized tests of held jobs run the splice for Sample Print alone. The types that must reach the printer locked (Locked Print, and Saved Print, Save Document Print and Document Server with a password) are never run there, nor is Paused Print, and the random jobs never carry a held job's whole snippet. Run these types over random jobs too. A job that must be locked should go out with a lock or not go out at all, including one that went through the filter before. Keep every existing check on Sample Print and Normal jobs.

The held-job test builds one options string, with SamplePrint as the job type, and runs a thousand random jobs against it. Its expected snippet comes from sampleSnippet, which is tied to the Sample Print name. So the property in the test's name, that held jobs never go out without their request, is checked for one held type only. The types with a password, where a missing request would leave a document lying open in the output tray, are not run by it.

There is a second gap, in the jobs themselves. The two pieces in randomJob that stand for a snippet this filter wrote hold only the user-information request, ending in setuserinfo and cleartomark. A real held job that went through before also carries its second request, such as secureprint or storedprint. None of the pieces has that, so even a Locked Print run over today's jobs would only ever meet carried snippets without a lock.

For a job that must be locked, that difference decides the outcome. The splice model has carriesLock beside carriesSnippet. The program has its own error, ERR_UNLOCKED_SNIPPET, for a job that must be locked but carries a request without a lock, and that error's message says nothing was printed. So a carried snippet has two outcomes for these types, where Sample Print has one: pass unchanged, or be refused with nothing written.

The body of the held test already checks nearly everything the other types need: the splice point, the stop at a UEL, the not-holdable case and the line end after the first line. I therefore turn it into a function, expectHeldJobs, that takes a small HeldType record and a seed. Copying the loop for each type would leave several versions of the same model check to keep in step. Value-parameterized tests would also work, but two plain tests that call one function fit this file better and keep the existing test name.

HeldType needs three things: the keyword for the JobType option, the name expectedSnippet knows, and whether the job must be locked. The options always name alice and the file name report, and add the password 1234 only where locks is true. Sample Print and Paused Print get no password, because their requests have none and I want them tested as plain held jobs.

The expected values can stay in one constant. If kAlice gains the password 1234 and the file name report, expectedSnippet still gives the same text for Normal and Sample Print, since neither puts those two values in its snippet. The two helpers snippet and sampleSnippet then give way to snippets, which takes the job type and returns the text with each of the three line ends. Both marker checks want exactly that list.

For the carried snippets I reuse expectedSnippet instead of typing PostScript by hand. It writes "(STAMP)" where the time goes, so carriedSnippet replaces each of those with "(202612131200)", the stamp the existing pieces already use. Without that, the text would not count as a snippet, since a stamp has to be 12 digits.

Seven such pieces cover the interesting forms. Four lock the job: Locked Print, Document Server, Saved Print and Save Document Print, all with 1234. Three do not: a Saved Print snippet with an empty password, a Sample Print one and a Paused Print one. The one with the empty password matters most, because it looks almost the same as a locking one. The locking pieces carry the same password as the job on purpose. Whether a carried lock with a different password is acceptable is a separate question that this test does not need to settle.

The order of the pieces matters, because randomJob picks some by number: 4 and 9 as replacements and 5 to 7 as line ends. The new pieces go just before the four UEL pieces, so those low numbers keep their meaning and pieces.size() - 4 still finds the first UEL piece. Seven more snippets would make too many jobs start with one and leave fewer to be spliced, so two draws in three of them become "x", in the same way UELs are thinned already. The same seeds now give different jobs, which is harmless because each check is computed from the job itself.

Take the job "%!PS\n" followed by the existing user-information piece with "\n" line ends, and nothing else. Today it is run as Sample Print, and the test expects result 0 and the job unchanged; that stays true for Sample Print and Paused Print. Run as Locked Print, carriesSnippet holds and carriesLock does not, so the new branch expects result 1, an empty output and ERR_UNLOCKED_SNIPPET.

Now take "%!PS\n" followed by the Locked Print piece. Both carriesSnippet and carriesLock hold, no UEL is in the job, so status is 0, error is 0 and sent is the whole job. The test then expects the output to equal the job byte for byte. If the filter added a second snippet or refused the job, the check would fail.

A UEL can stand in the same job as an unlocked snippet. I expect the refusal to win there, with nothing written, since the decision about the snippet probably has to be made before any of a held job is written. The existing not-holdable branch treats that case the same way: it wants empty output and ERR_NOT_HOLDABLE whatever UEL the job holds. When the lock is there, the existing status, error and sent values apply as they stand, and the output ends in front of the UEL.

A random test can pass without ever reaching the branch it was written for. I count the carried snippets that pass and those that are refused, and after the loop expect the first count to be above zero for every type and the second for the types that must be locked. By a rough estimate each should come up dozens of times in 1000 jobs, so a zero would mean the generator has stopped making such jobs.

The held test keeps its name and its seed 20261212 for Sample Print, and adds Paused Print with a seed of its own. A new test runs the four types that must be locked, each over 1000 jobs and its own seed, so that they do not all see the same jobs. The Normal test changes only in how it gets its list of expected snippets, though its jobs can now carry a held job's snippet too, which should go through unchanged. The extra runs stay inside the test process, so they should add little time.

@@ -1,7 +1,8 @@
 // Randomized jobs through the built filter, against a whole-input model of
 // where the snippet belongs: the output is the job with the snippet inserted
 // at most once, in front of the first marker found at a comparison point;
-// a held job's ends in front of a PJL end of job with more after it.
+// a held job's ends in front of a PJL end of job with more after it, and one
+// that must be locked goes out with a lock or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using splice_model::carriesLock;
 using splice_model::carriesSnippet;
 using splice_model::firstLine;
 using splice_model::heldSplicePoint;
@@ -25,14 +27,26 @@
 using splice_model::splicePoint;
 using splice_model::uelStop;
 
-const SnippetValues kAlice = {"alice", "", "", ""};
-
-std::string snippet(const std::string& lf) {
-    return expectedSnippet("Normal", kAlice, lf);
-}
-
-std::string sampleSnippet(const std::string& lf) {
-    return expectedSnippet("Sample Print", kAlice, lf);
+// Each job type's snippet takes the values it needs of these.
+const SnippetValues kAlice = {"alice", "", "1234", "report"};
+const SnippetValues kAliceWithoutPassword = {"alice", "", "", "report"};
+
+// The snippet of a job type with each line end it may take from a marker's
+// surroundings.
+std::vector<std::string> snippets(const std::string& job_type) {
+    return {expectedSnippet(job_type, kAlice, "\n"), expectedSnippet(job_type, kAlice, "\r"),
+            expectedSnippet(job_type, kAlice, "\r\n")};
+}
+
+// The snippet of a job type as a job carries it that went through the filter
+// before: with real time stamps.
+std::string carriedSnippet(const std::string& job_type, const SnippetValues& values,
+                           const std::string& lf) {
+    const std::string stamp = "(STAMP)";
+    std::string carried = expectedSnippet(job_type, values, lf);
+    for (size_t p = carried.find(stamp); p != std::string::npos; p = carried.find(stamp))
+        carried.replace(p, stamp.size(), "(202612131200)");
+    return carried;
 }
 
 std::string randomJob(std::mt19937& random) {
@@ -54,6 +68,15 @@
         // first code went through the filter before.
         "mark\n  (a) () (202612131200) {setuserinfo} stopped\ncleartomark\n",
         "mark\r  (b\\)) (1) (202612131200) {setuserinfo} stopped\rcleartomark\r",
+        // The whole snippet of a held job: four that lock it, a stored job's
+        // without a password, and two of types that have no lock.
+        carriedSnippet("Locked Print", kAlice, "\n"),
+        carriedSnippet("Document Server", kAlice, "\r"),
+        carriedSnippet("Saved Print", kAlice, "\r\n"),
+        carriedSnippet("Save Document Print", kAlice, "\n"),
+        carriedSnippet("Saved Print", kAliceWithoutPassword, "\n"),
+        carriedSnippet("Sample Print", kAlice, "\r"),
+        carriedSnippet("Paused Print", kAlice, "\r\n"),
         // A PJL end of job, whole, with the printer's next job, or cut short.
         kUel,
         kUel + "@PJL JOB\n",
@@ -61,6 +84,7 @@
         "\x1b",
     };
     const size_t first_uel_piece = pieces.size() - 4;
+    const size_t first_held_snippet = first_uel_piece - 7;
     std::uniform_int_distribution<size_t> piece(0, pieces.size());
     std::uniform_int_distribution<size_t> count(0, 60);
     std::uniform_int_distribution<size_t> filler_length(1, 4200);
@@ -74,6 +98,8 @@
         // Markers are rare, so that jobs without one and jobs with one deep
         // inside are both common.
         if (which == 0 && random() % 4 != 0) which = 4;
+        // Held jobs' snippets are thinned out, so that most jobs carry none.
+        if (which >= first_held_snippet && which < first_uel_piece && random() % 3 != 0) which = 9;
         // So are UELs, so that most held jobs go out whole.
         if (which >= first_uel_piece && which < pieces.size() && random() % 8 != 0) which = 9;
         job += which == pieces.size() ? std::string(filler_length(random), 'f') : pieces[which];
@@ -112,18 +138,30 @@
             ASSERT_EQ(result.out, job);
             continue;
         }
-        expectSplicedAt(job, result.out, at, {snippet("\n"), snippet("\r"), snippet("\r\n")});
-    }
-}
+        expectSplicedAt(job, result.out, at, snippets("Normal"));
+    }
+}
+
+// A job type the printer holds, as the tests below run it.
+struct HeldType {
+    const char* keyword;  // what the job type option says: "LockedPrint"
+    const char* name;     // what expectedSnippet calls it: "Locked Print"
+    bool locks;           // the job has a password and must reach the printer locked
+};
 
 // Held jobs run through the splice inside the test process (the built
 // filter's driver around it is the same for every job type, and the first
 // test drives it): many jobs in little time.
-TEST(SpliceRandom, HeldJobsNeverGoOutWithoutTheirRequest) {
-    const unsigned seed = 20261212;
+void expectHeldJobs(const HeldType& type, unsigned seed) {
+    SCOPED_TRACE(type.name);
     std::mt19937 random(seed);
-    const std::string options = "com.zelvo.pm.JobType=SamplePrint com.zelvo.pm.UserID=alice";
+    std::string options = std::string("com.zelvo.pm.JobType=") + type.keyword +
+                          " com.zelvo.pm.UserID=alice com.zelvo.pm.FileName=report";
+    if (type.locks) options += " com.zelvo.pm.Password=1234";
     JobInfoPtr job_info = jobWithOptions(options);
+    // Jobs that carry a snippet: those that may go out, and those that may not.
+    int passed = 0;
+    int refused = 0;
     for (int iteration = 0; iteration < 1000; ++iteration) {
         std::string job = randomJob(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", job " + std::to_string(iteration) + ": " +
@@ -137,7 +175,15 @@
         const std::string sent = job.substr(0, stop);
         const int status = stop == std::string::npos ? 0 : 1;
         const int error = stop == std::string::npos ? 0 : ERR_PJL_END_OF_JOB;
+        if (carriesSnippet(job) && type.locks && !carriesLock(job)) {
+            ++refused;
+            ASSERT_EQ(result.result, 1);
+            ASSERT_EQ(result.out, "") << "a job that must be locked went out without a lock";
+            ASSERT_EQ(err_no, ERR_UNLOCKED_SNIPPET);
+            continue;
+        }
         if (carriesSnippet(job)) {
+            ++passed;
             ASSERT_EQ(result.result, status) << "error " << err_no;
             ASSERT_EQ(err_no, error);
             ASSERT_EQ(result.out, sent) << "a job that went through the filter before changed";
@@ -156,14 +202,32 @@
         if (stop < at) {
             ASSERT_EQ(out, sent) << "the request went out after a UEL";
         } else if (splicePoint(job) == at) {
-            expectSplicedAt(sent, out, at,
-                            {sampleSnippet("\n"), sampleSnippet("\r"), sampleSnippet("\r\n")});
+            expectSplicedAt(sent, out, at, snippets(type.name));
         } else {
             std::string line_end;
             firstLine(job, &line_end);
-            expectSplicedAt(sent, out, at, {sampleSnippet(line_end)});
-        }
-    }
+            expectSplicedAt(sent, out, at, {expectedSnippet(type.name, kAlice, line_end)});
+        }
+    }
+    // The random jobs must reach the cases they are there for.
+    EXPECT_GT(passed, 0) << "no job carried a snippet it could go out with";
+    if (type.locks) {
+        EXPECT_GT(refused, 0) << "no job carried a snippet without a lock";
+    }
+}
+
+TEST(SpliceRandom, HeldJobsNeverGoOutWithoutTheirRequest) {
+    expectHeldJobs({"SamplePrint", "Sample Print", false}, 20261212);
+    expectHeldJobs({"PausedPrint", "Paused Print", false}, 20261213);
+}
+
+// A job with a password goes out with a lock, its own or the one it carries
+// from an earlier run, or not at all.
+TEST(SpliceRandom, LockedJobsNeverGoOutWithoutALock) {
+    expectHeldJobs({"LockedPrint", "Locked Print", true}, 20261214);
+    expectHeldJobs({"SavedPrint", "Saved Print", true}, 20261215);
+    expectHeldJobs({"SaveDocumentPrint", "Save Document Print", true}, 20261216);
+    expectHeldJobs({"DocumentServer", "Document Server", true}, 20261217);
 }
 
 }  // namespace
